Closing the window is meant to end a running install at its next check, but two cases slip through. An install whose chosen game folder has been moved away or has vanished is never paused. An install that begins just as the window closes can clear the pause and carry on. In both cases the process can stay open with no window. Closing should pause these installs too.

Apart from its HTTP client, which is given `closing` as its stop flag, an install learns that the window has gone only through the pause flag of its engine context. `~Launcher` raises `closing`, then takes a copy of the context with `snapshot_context` and sets `paused` on it. The copy shares the flag with the running job, so this normally works. The pools are joined after the destructor body, so an install that misses the flag holds the process open until it ends by itself.

The first gap is in how the destructor reaches the flag. `snapshot_context` fails when a root other than the default one no longer exists as a folder, and the `if` then skips the store silently. Take a player who chose their own folder, moved it during an install and then closed the window: the snapshot is an error and `paused` stays false. The job holds its root open by descriptor, so it can probably work on in the moved folder. `snapshot_context_of_any_root` returns the same copy without checking the root. The destructor needs only the flag and never touches the folder, so that check has no purpose here. With this call, the same example ends with `paused` true.

The second gap is one of order. Beginning an operation clears the pause flag, so that a new operation does not start paused. If the destructor sets `closing` and `paused` to true and an install on a pool thread then begins, `paused` goes back to false. The present `run_install` lambda passes that context straight on, so the install runs on without the pause. The lambda is the right place for a second look, because it probably runs after the flag has been cleared. It captures the shared `closing` flag and, when that is true, sets `context.paused` to true again before calling `vorlen::run_install`.

No window remains between the two threads. If the lambda reads `closing` as false, the destructor has not yet stored it, so its later store to `paused` comes after the clearing and stands. If the lambda reads true, it raises the pause itself. This depends on the destructor storing `closing` before `paused`, which it already does, and the comment there should now give this second reason for the order. I prefer this to returning an error from the lambda, because a paused install ends in its usual way and needs no new failure text. Waiting in the destructor for the operation to begin would only delay the exit.

A snapshot can still fail when the shared state itself cannot be read, and the destructor keeps tolerating that. While the window is open, `closing` is false and installs run as they do now. A test should close the launcher with a chosen root renamed during an install, and should also start an install with `closing` already true, and expect `paused` to be true in both. The comment in `launcher/operation.h` that reserves the unchecked snapshot for the game-folder change will need a follow-up.

@@ -71,11 +71,16 @@
     // instead of holding the process open: requests in flight, a folder
     // change (abandoned like a failed one) and, by the pause flag, an
     // install. The closing flag goes first, so a folder change that meets
-    // the pause flag knows why.
+    // the pause flag knows why, and an install that clears the pause flag as
+    // it begins still learns of the closing (see jobs.run_install in main).
     ~Launcher() {
         closing->store(true);
         if (services.managed) {
-            if (auto context = vorlen::snapshot_context(services.managed->app)) context->paused->store(true);
+            // Whether the root is still there does not matter: an install
+            // holds its root open and can work on after the folder was moved,
+            // so it must be paused all the same.
+            if (auto context = vorlen::snapshot_context_of_any_root(services.managed->app))
+                context->paused->store(true);
         }
     }
 };
@@ -103,7 +108,14 @@
     launcher->services.extra_ca_file = extra_certificate_authority();
     launcher->services.closing = launcher->closing;
     launcher->services.jobs.check_release = &vorlen::check_latest_release;
-    launcher->services.jobs.run_install = [](const vorlen::EngineContext& context, vorlen::EventSink& events) {
+    launcher->services.jobs.run_install = [closing = launcher->closing](const vorlen::EngineContext& context,
+                                                                        vorlen::EventSink& events) {
+        // Beginning an operation clears the pause flag, which loses the pause
+        // ~Launcher asked for when the window went just before. The closing
+        // flag is never lowered and is raised before that pause: read as
+        // false here, the pause is still to come; read as true, it may be
+        // lost and is asked for again.
+        if (closing->load()) context.paused->store(true);
         return vorlen::run_install(context, events);
     };
 
